Generating a long benchmark track currently needs memory for the entire file, because every point line is collected in one string and nothing reaches the disk until the last point is done. At tens of millions of points that means gigabytes, and an unwritable path is only discovered at the very end.

Generation should use a small, bounded amount of memory however many points are requested, with output going to disk as it proceeds. The bytes must stay identical for the same count, and the result must still appear under its name only when complete and be durable afterwards.

The present code treats the track as one value. `WriteBigTrack` starts a `std::string` called `text` with the header, reserves 72 bytes for each point, appends a line per loop iteration and finally passes everything to `WriteFileAtomically`. The memory therefore grows linearly with `points`. The 72 in the reserve is the code's own estimate of a line, so ten million points ask for about 720 MB before the first point is computed, and a hundred million ask for about 7.2 GB. A tool whose purpose is to produce large inputs should not be limited by RAM in this way.

The cause is only where the lines are accumulated, not how they are computed. Each line depends on the current `lat`, `lon`, `feet`, `time` and `breakCode`, and no later step reads an earlier line back. The header needs only the point count, which is known from the start. Nothing has to be patched afterwards, so the output can be written strictly forwards.

`AtomicFileWriter` already offers what is needed. It writes through a buffer that grows to at most a megabyte, it keeps the data under a temporary name, and it renames the file to the result only on `Commit`. `WriteFileAtomically` is itself documented as going through this class, so I keep the same guarantee about half-written files and lose only the intermediate string. A plain `std::ofstream` would also stream, but it would leave a truncated track under the final name after a full disk, and a benchmark could then read that file without complaint.

The smallest change would keep the string concatenation and pass each finished line to `writer.Write`. That fixes the memory growth, but it still builds several temporary strings for every point. The writer has `Room` and `Wrote` for callers that format straight into its buffer, and both `std::to_chars` and `DateAndTimeWriter::Write` already produce text through a `char*`. So I turn `Fixed` into `WriteFixedField`, which writes the number and its comma at `out` and returns the new end. The line code then becomes a sequence of steps that advance one pointer.

`Room` needs an upper bound for a line, and it must be a real bound rather than the estimate of 72. `Fixed` gives `std::to_chars` a 64-byte buffer today, and I keep that limit as `kMaxNumberText`. Four numbers with their commas take at most 260 bytes, the break code and its comma take 2, the date and time take at most 511 by the contract of `DateAndTimeWriter`, and the line end takes 2. That makes 775 bytes, far below the megabyte that `Room` accepts. The pointer has to be fetched anew for every point, because a call to `Room` may flush or enlarge the buffer.

The text of a line must not change. Take a point that has exactly the starting values: latitude 55.75, longitude 37.6, break code 1, 500 feet and time 44000.25. Today the concatenation gives `55.750000,37.600000,1,500.0,44000.2500000,18.06.2020,6:00:00` followed by CR LF. The new steps use the same precisions of 6, 6, 1 and 7 digits, the same separator for the date and the same line end, so they give the same 62 bytes. `breakCode` is only ever 0 or 1, so adding it to `'0'` produces the same single digit as `IntToText`. No call to `random` moves, which keeps the sequence of points as it is.

Completion needs two steps where there was one call. `WriteFileAtomically` also syncs the directory, while `Commit` alone does not make the rename durable, so I follow it with `SyncDirectory`. The directory is the path up to and including its last slash: `out/big.plt` gives `out/`, and `big.plt` gives an empty string, which `SyncDirectory` takes as the current directory. The second case works because `npos + 1` wraps to 0. On Windows, a path spelled with backslashes also gives the empty string; directory syncing probably does nothing there, but that still has to be checked.

The order of failures changes in a useful way. The writer is constructed before any point is computed, so a missing or unwritable directory is probably reported at once instead of after the whole walk. A full disk can now surface from `Room` in the middle of the loop. In the latter case the exception leaves through the destructor of the writer, and without a `Commit` the temporary file is removed.

Odd counts deserve a look, because the reserve goes away. With `points` at 0 the loop is skipped and both versions write only the header. At -2 the size calculation of the reserve wraps around and throws a length error today, whereas the new code writes a header with that count and no points. A negative count makes no sense for this tool, so I add no special handling for it.

A test should pin down the bytes. It can generate a track of more than 20,000 points, which exceeds one megabyte and so forces at least one flush, and compare it with a file produced by the present code. A short track of a few points covers the case where everything fits in the buffer. A bare file name is worth one case for the directory step, and a path in a missing directory should still throw and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Generates a deterministic OziExplorer-style track text. A fixed-seed generator drives a random
- * walk of position, height and time through legs, each at a randomly chosen speed. The whole text
- * is built in memory and written with one atomic write.
+ * walk of position, height and time through legs, each at a randomly chosen speed. The lines are
+ * formatted straight into the buffer of an atomic writer, which goes to the disk whenever it is
+ * full, so the memory used stays bounded for any number of points. The file appears under its name
+ * only once it is complete.
  */
 #include "big_track.h"
 
@@ -12,10 +14,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qm::bench {
 namespace {
+
+// The longest text of one number in a point line.
+constexpr size_t kMaxNumberText = 64;
+// The longest point line: four numbers and the break code, each with its comma, then the date and
+// the time with a comma between them, and the line end.
+constexpr size_t kMaxPointLine =
+    4 * (kMaxNumberText + 1) + 2 + (2 * DateAndTimeWriter::kMaxPartText + 1) + 2;
 
 class Random {
 public:
@@ -31,12 +41,14 @@
     uint64_t state_ = 20260101;
 };
 
-std::string Fixed(double value, int decimals)
+// Writes value and a comma at out, at most kMaxNumberText + 1 bytes; gives the end.
+char* WriteFixedField(char* out, double value, int decimals)
 {
-    char buffer[64];
     // Writes exactly `decimals` digits after the point, so 55.75 with 6 gives 55.750000.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    auto result = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, decimals);
+    out = result.ptr;
+    *out++ = ',';
+    return out;
 }
 
 }  // namespace
@@ -48,11 +60,11 @@
     const double speeds[] = {0, 5, 17, 70};  // stop, walk, cycle, drive (km/h)
 
     Random random;
-    std::string text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
-                       "Reserved 3\r\n0,2,255,Benchmark track,0,0,2,8421376\r\n" +
-                       IntToText(points) + "\r\n";
-    // Each point line takes about 72 bytes, so the text rarely reallocates.
-    text.reserve(text.size() + static_cast<size_t>(points) * 72);
+    // Created before the walk starts, so a path that cannot be written fails early.
+    AtomicFileWriter writer(path);
+    writer.Write("OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
+                 "Reserved 3\r\n0,2,255,Benchmark track,0,0,2,8421376\r\n" +
+                 IntToText(points) + "\r\n");
 
     double lat = 55.75, lon = 37.6, feet = 500, time = 44000.25, heading = 0;
     int mode = 1, legLeft = 0;
@@ -81,11 +93,23 @@
         feet += (random.Next() - 0.5) * 6 + std::sin(i / 900.0) * 1.5;
         time += kStep * (0.9 + random.Next() * 0.2);
 
-        char dateAndTime[2 * DateAndTimeWriter::kMaxPartText + 1];
-        text += Fixed(lat, 6) + "," + Fixed(lon, 6) + "," + IntToText(breakCode) + "," + Fixed(feet, 1) + "," +
-                Fixed(time, 7) + "," + std::string(dateAndTime, dates.Write(dateAndTime, time, ',')) + "\r\n";
+        // Asked for at every point, because making room may flush or move the buffer.
+        char* out = writer.Room(kMaxPointLine);
+        out = WriteFixedField(out, lat, 6);
+        out = WriteFixedField(out, lon, 6);
+        *out++ = static_cast<char>('0' + breakCode);  // 0 or 1, always one digit
+        *out++ = ',';
+        out = WriteFixedField(out, feet, 1);
+        out = WriteFixedField(out, time, 7);
+        out = dates.Write(out, time, ',');
+        *out++ = '\r';
+        *out++ = '\n';
+        writer.Wrote(out);
     }
-    WriteFileAtomically(path, text);
+    writer.Commit();
+    // The directory is the path up to its last slash. Without a slash, npos + 1 is 0 and the text
+    // is empty, which stands for the current directory.
+    SyncDirectory(path.substr(0, path.find_last_of('/') + 1));
 }
 
 }  // namespace qm::bench
